Starting on-line collection and starting a probe check each carry their own copy of the step that sets the deployment mode word, writes the configuration, and reports and disconnects when the write fails. The copies can drift apart, so that one kind of start reports a failed write differently or leaves the line open. Keep that step in one place, with the same behaviour for both starts.

Both StartOnline and StartProbeCheck reach a point where the configuration is prepared and has to go to the instrument. At that point each one casts mode to std::uint16_t for SetDeploymentModeWord, calls WriteConfig, and on failure shows kUnableToWriteConfigText with the error icon, calls DisconnectInstrument and returns 0. The six lines are identical except for the argument of WriteConfig, which is true for on-line collection and false for a probe check. Nothing ties the two copies together, so a later change to the failure handling has to be made twice, and forgetting one copy would go unnoticed until a write fails in that kind of start.

I move the step into a file-local function, WriteConfigForMode, which takes the document, the mode and the WriteConfig argument. A private member would be the other obvious form, but it needs a declaration in the class header, and this step is of no interest outside this file. The function needs only Link(), Host() and DisconnectInstrument(), and the class offers all three publicly, so a free function in the unnamed namespace is enough. It returns false once it has shown the message and disconnected, which leaves each caller with a plain return 0.

I considered pulling the preceding preparation into the same function. The probe check sets the diagnostics averaging for kProbeRangeCheck just before the mode word, while the on-line start has no such line there. A combined function would therefore need to know about probe kinds or take another parameter. Sharing only the part that really is the same keeps the averaging line where it is and keeps its order: averaging first, then the mode word, then the write. The WriteConfig argument stays a parameter because the two starts differ in it, and making them agree would change what is asked of the link.

Take an on-line start with mode 1 whose write fails. Today the mode word becomes 1, WriteConfig(true) returns 0, the error message appears, the instrument is disconnected and the result is 0. With the shared function the same calls happen in the same order, and the result is again 0. For a probe check with mode 7 whose write succeeds, the mode word becomes 7, WriteConfig(false) returns nonzero, no message appears, and the code goes on to show the probe view, both before and after. The message still comes before the disconnect, which matters because a host may block until the user answers it.

No caller has to change, since the signatures and return values of both starts stay as they are. A test worth having makes the configuration write fail once for each kind of start and checks for exactly one error message, a disconnected link and a return value of 0. A second check should pin down the mode word that reaches the instrument in a successful range check, together with its averaging value, because that is where the order of the steps matters.

@@ -82,6 +82,19 @@
     default:
         return false;
     }
+}
+
+// Puts the mode word into the prepared configuration and writes it to the instrument; writeOption
+// goes to WriteConfig as given. A failed write is reported and disconnects; the result is then
+// false.
+bool WriteConfigForMode(CDeployDoc& doc, int mode, bool writeOption) {
+    CPdComm& link = doc.Link();
+    link.Conf().SetDeploymentModeWord(static_cast<std::uint16_t>(mode));
+    if (link.WriteConfig(writeOption))
+        return true;
+    doc.Host().Message(kUnableToWriteConfigText, rd::UiIcon::Error);
+    doc.DisconnectInstrument();
+    return false;
 }
 
 } // namespace
@@ -171,12 +184,8 @@
         DisconnectInstrument();
         return 0;
     }
-    link.Conf().SetDeploymentModeWord(static_cast<std::uint16_t>(mode));
-    if (!link.WriteConfig(true)) {
-        m_host.Message(kUnableToWriteConfigText, rd::UiIcon::Error);
-        DisconnectInstrument();
-        return 0;
-    }
+    if (!WriteConfigForMode(*this, mode, true))
+        return 0;
 
     const int intervalSeconds = m_plan.measurementIntervalSeconds;
     // The span is at least four intervals: with a 600 s interval and a 1200 s span it grows to
@@ -254,12 +263,8 @@
     }
     if (kind == rd::kProbeRangeCheck)
         link.Conf().SetDiagnosticsAveragingSeconds(kRangeCheckAveragingSeconds);
-    link.Conf().SetDeploymentModeWord(static_cast<std::uint16_t>(mode));
-    if (!link.WriteConfig(false)) {
-        m_host.Message(kUnableToWriteConfigText, rd::UiIcon::Error);
-        DisconnectInstrument();
-        return 0;
-    }
+    if (!WriteConfigForMode(*this, mode, false))
+        return 0;
 
     // The probe view is shown before the start. If the start fails, the charts come back.
     m_lowerPane = rd::kLowerPaneProbeView;
